The fuzz target compares only the two texts taken from one input. Two such texts seldom hold the same number or share a long run of leading digits, so a comparison that goes wrong late in a long number could pass unnoticed for a long time. Every input should also exercise pairs whose order is known in advance: equal numbers written differently and, for nonzero numbers, one changed digit, one extra digit and the opposite sign. Formatted 64-bit values should be compared as text too, with the integers deciding the order. The existing checks must stay.

At present the target ends with one comparison of a and b and one with the arguments swapped. The first result must lie between -9 and 9 and have the sign that reference_compare returns, and the swapped call must have the opposite sign. These checks are sound, and I keep them all. Their weakness is the choice of pairs: nothing in those lines makes b resemble a, so whether the two texts hold similar numbers is left to the fuzzer.

This matters because the interesting part of compare_integer_strings is probably the part that runs once the signs and lengths agree. Two unrelated digit strings usually differ in length or within the first few digits, and then the rest of the number hardly affects the answer. A mistake at the last digit of a forty-digit number needs two texts that agree on the thirty-nine digits before it. The function promises comparison without a range limit, so long numbers deserve direct coverage.

The remedy is to derive the second text from the first. For each of a and b I build a text with the same value, texts with one digit changed, a text with one more digit, and a text with the sign flipped. The order of each pair follows from its construction. I could instead copy part of a into b before the existing comparison, but that would replace pairs that the target covers today, and the expected order would still come only from reference_compare. Separate derived pairs keep the old coverage and also give the reference an answer that it must match.

To build these texts I need to know where the significant digits begin. The function parse already works this out, because i stands just past the sign and the leading zeros when number is constructed. I therefore store that position in the struct as start, rather than scanning the text a second time. Both sign and digits keep their meaning, so reference_compare is unaffected. The checks for a pair move into check_pair, which returns the reference order, so that a caller can require the order it knows from the construction.

Take a as "1999" and b as the empty text. The present lines make one pair from them: the number 1999 is compared with an empty text that counts as zero, and the sign must be 1. The new lines also compare "1999" with "001999x7" and expect 0. They then expect -1 against "2999", 1 against "1989" and 1 against "1998". The longer text "19990" must give -1, and "-1999" must give 1. Only the equal pair and the pairs with a changed middle or last digit force the comparison past the first digit of two numbers of equal length.

Negative numbers reverse the order, so the expected values are expressed through n.sign. For "-41", raising the first digit gives "-51", which is smaller, so the expected result is 1, the negation of the sign -1. The extra digit gives "-410", again with 1 expected, and removing the minus gives "41", where -1 is expected. A digit below 9 is raised by one and a 9 is lowered to 8. A leading significant digit therefore never becomes 0, and the number of digits stays the same.

Texts without significant digits need care. For "-" or for text that starts with junk, digits is empty and the value counts as zero. The equal pair still works there: "-" is compared with "-00x7", and both are zero. The text added after the number starts with a letter on purpose, because a digit in that place would be read as part of the number. There is no digit to change in such a text and no sign to flip, so check_related returns after the equal pair.

I change the first, the middle and the last digit instead of every digit. Trying all positions would make the work grow with the square of the length, which is expensive for long fuzz inputs, whereas three positions keep it linear. The last position is the one that needs the whole number to be read. For a one-digit number the three positions coincide and the same pair is checked three times, which costs little and needs no special case.

The 64-bit block gives a second, independent source of truth. It already checks the formatted text of value against the C library, but it does not pass that text to the comparison. I flip one bit of value, chosen by the upper six bits of data[0], so the shift count lies between 0 and 63 and the two integers always differ. If value and data[0] are both 0, other is 1, and the texts "0" and "1" must compare as -1. Here the integer comparison decides the order, without any parsing of digits.

These checks expect nothing new of the program. The comparison is specified to read an optional minus and the digits after it, to stop at the first non-digit, and to have no range limit, and the derived texts stay within that. The range and sign checks are the ones already applied to arbitrary pairs. What the new checks should pin down is that leading zeros and trailing text do not count, that a difference in the last digit is seen, and that length and sign decide before the digits do. The comment at the top of the source should mention the derived texts, since it describes what the target checks.

@@ -1,5 +1,7 @@
 // Checks compare_integer_strings against a plain comparison of the digit
 // strings, and format_uint64_decimal against the C library's formatting.
+// Each text is also compared with texts derived from it, whose order is known
+// from how they are built.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +18,11 @@
     abort();
 }
 
-// Sign and significant digits of number text.
+// Sign and significant digits of number text, and where those digits start.
 struct number {
   int sign;
   std::string digits;
+  size_t start;
 };
 
 number parse(const std::string &s) {
@@ -32,7 +35,7 @@
     ++end;
   while (i < end && s[i] == '0')
     ++i;
-  number n{0, s.substr(i, end - i)};
+  number n{0, s.substr(i, end - i), i};
   if (!n.digits.empty())
     n.sign = negative ? -1 : 1;
   return n;
@@ -57,6 +60,44 @@
   return byte < 0xC0 ? alphabet[byte % 16] : static_cast<char>(byte);
 }
 
+// Compares the pair in both orders, checks the results against the reference
+// and returns the order: -1, 0 or 1.
+int check_pair(const std::string &a, const std::string &b) {
+  int expected = reference_compare(a, b);
+  int result = compare_integer_strings(a.c_str(), b.c_str());
+  require(result >= -9 && result <= 9);
+  require((result > 0) - (result < 0) == expected);
+  int mirrored = compare_integer_strings(b.c_str(), a.c_str());
+  require((mirrored > 0) - (mirrored < 0) == -expected);
+  return expected;
+}
+
+// Pairs s with texts whose order relative to s follows from how they are made.
+void check_related(const std::string &s) {
+  number n = parse(s);
+  std::string prefix = s.substr(0, n.start);
+
+  // More leading zeros and other text after the number change nothing.
+  require(check_pair(s, prefix + "00" + n.digits + "x7") == 0);
+  if (n.digits.empty())
+    return;
+
+  // One digit changed, at the front, in the middle and at the end.
+  for (size_t at : {size_t{0}, n.digits.size() / 2, n.digits.size() - 1}) {
+    std::string changed = s;
+    char &digit = changed[n.start + at];
+    bool grows = digit < '9';
+    digit += grows ? 1 : -1;
+    require(check_pair(s, changed) == (grows ? -n.sign : n.sign));
+  }
+
+  // One more digit, then the same digits with the opposite sign.
+  std::string longer = s;
+  longer.insert(n.start + n.digits.size(), 1, '0');
+  require(check_pair(s, longer) == -n.sign);
+  require(check_pair(s, n.sign < 0 ? s.substr(1) : "-" + s) == n.sign);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,6 +116,12 @@
     require(strcmp(first, expected) == 0);
     for (char *p = buf; p < first; ++p)
       require(*p == '#');
+
+    // The integers themselves give the order of two values one bit apart.
+    uint64_t other = value ^ (UINT64_C(1) << (data[0] >> 2));
+    char other_buf[UINT64_DECIMAL_BUFSIZE];
+    char *other_first = format_uint64_decimal(other, other_buf);
+    require(check_pair(first, other_first) == (value < other ? -1 : 1));
   }
 
   std::string a, b;
@@ -87,11 +134,8 @@
   a.resize(strlen(a.c_str()));
   b.resize(strlen(b.c_str()));
 
-  int result = compare_integer_strings(a.c_str(), b.c_str());
-  require(result >= -9 && result <= 9);
-  int sign = (result > 0) - (result < 0);
-  require(sign == reference_compare(a, b));
-  int mirrored = compare_integer_strings(b.c_str(), a.c_str());
-  require(((mirrored > 0) - (mirrored < 0)) == -sign);
+  check_pair(a, b);
+  check_related(a);
+  check_related(b);
   return 0;
 }
